The SMF benchmarks give one bytes-per-second figure per benchmark, taken over all the MIDI files in the test data together. When that figure moves, nothing shows which file caused it, and a slowdown on a small file can vanish behind a large one.

Add a `--per_file` command-line option. With it, the read, write and format 0 write benchmarks should also run on each file alone, named after the file, as in `BM_SmfRead/test.mid`. It must combine with the usual benchmark arguments. Without it, the same three benchmarks should run under the same names as today.

Today `BM_SmfRead` takes the whole list from `midiFiles()`, adds up the sizes into `bytes`, and reads every file once per iteration. The two write benchmarks likewise loop over `midiFiles()` before they measure. Each of the three is registered once with `BENCHMARK`, so a run prints three figures, and each one blends all the files.

A blended figure is good for tracking the overall rate, but it is poor for finding a cause. The files are real MIDI files, so they probably differ a lot in size and in what they hold. The blend weights each file by the time it takes, which means that the large files decide the result.

Take the sizes that the comment in `BM_SmfRead` uses, 1000 and 3000 bytes, and suppose for illustration that they take 1 and 3 microseconds to read. The combined rate is then 4000 bytes in 4 microseconds, or 1000 bytes per microsecond. If the small file becomes twice as slow, the combined rate drops to 4000 bytes in 5 microseconds, or 800, and nothing says which file is responsible. Measured alone, the small file falls from 1000 to 500 while the large one stays at 1000, so the cause is plain.

The list itself stands in the way of naming files. `midiFiles()` returns a vector of `Bytes`, and the path of each file is dropped once its content is loaded. I therefore need each entry to carry the file's name beside its bytes. A small `MidiFile` struct does that. The name is the last component of the path, which is unique because all the entries come from one folder. The sorting by path stays, so the single-file benchmarks also come in a fixed order.

The benchmark bodies have to work on either the whole list or one file. I move them into `readFiles`, `writeFiles` and `writeFilesAsFormat0`, which take a `std::span<const MidiFile>`. A span covers both cases without copying any file content: the vector converts to it directly, and a single element becomes a span of length one. The project's headers already use C++20 features, so `std::span` should be available.

`BM_SmfRead`, `BM_SmfWrite` and `BM_SmfWriteFormat0` remain as short functions that check for the test data and pass on `midiFiles()`. Keeping them under `BENCHMARK` preserves their names, which matters to anyone who compares a new run with saved results or filters by name. It also means that the message for a missing folder still comes from the same macro. The check for an empty list moves with the body into `readFiles`, so an existing but empty folder still gives "no MIDI files in the test data" for the read benchmark.

One alternative is to register a benchmark with an index argument per file through the library's `Arg` mechanism. The output would then show names such as `BM_SmfRead/0`, and the reader would have to work out which file has index 0, an index that shifts whenever a file is added. Another is to attach per-file counters to the combined benchmark, but that would need timing calls inside the measured loop. Registering at run time with `benchmark::RegisterBenchmark` gives readable names and leaves the loops alone.

I also considered always registering the single-file benchmarks. That would lengthen every run by three benchmarks for each file, and it would change the output for everyone who only wants the totals. An option that is off by default avoids both. When it is on, the single-file benchmarks are registered in addition to the three combined ones, so the total stays there to compare against.

The option has to be handled in `main` before `benchconditions::run`. That function initialises the benchmark library and returns 1 when an argument is not recognised, so `--per_file` would make the program stop there if it were passed through. I remove it with `std::remove_if`, which keeps the other arguments in order, then shorten `argc` and restore the null pointer that ends `argv`. For example, with the arguments `--per_file --benchmark_filter=Read`, `argc` goes from 3 to 2 and `argv[1]` becomes the filter. Because registration happens before the library runs anything, that filter applies to the single-file names as well.

Two details of that removal need care. The search starts at `argv + std::min(argc, 1)`, so the program name is never examined and the range stays valid even if `argc` is 0. Nothing is written to `argv` or registered when the option is absent, so a plain run reaches `benchconditions::run` with exactly the arguments it was given. Giving the option twice has the same effect as giving it once, since every occurrence is removed and registration happens once.

Lifetime is the other point to get right. The registered lambdas run long after `registerPerFile` has returned, so they must not refer to anything local to it. Each one captures a function pointer and a span by value. The span points into the function-local static inside `midiFiles()`, which is const and lives until the program ends. The name is passed as a C string, which I expect older and newer versions of the library alike to accept and copy.

If the test data folder is missing, `midiFiles()` is empty and the option registers nothing. The three combined benchmarks still run and are skipped with their message, so the reason is reported. A file that the reader refuses behaves more usefully than before in the write benchmarks: the combined one is still skipped as a whole, but with `--per_file` only the benchmark named after that file is skipped, and the others give figures. The read benchmark keeps timing whatever `tq::smf::read` does with the data, for one file as for all of them.

The byte counts follow from the span without further work. With the 1000 and 3000 byte files and 10 iterations, `BM_SmfRead` still reports 40000 bytes processed. On its own, the small file reports 10000 bytes over 10 iterations and the large one 30000, because `bytes` is summed over the same span that the timed loop walks. The two write functions likewise fill `parsed` from the span they are given.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks with `--benchmark_list_tests` should print the three known names without the option, and with it three more for every file in the folder. A misspelt option should still be refused. Running with `ZEL_TESTDATA_DIR` set to a missing folder and `--per_file` given should show the three skip messages and no single-file entries.

@@ -1,4 +1,7 @@
 // Reading and writing the shared real MIDI files in memory, in bytes per second of MIDI file.
+//
+// Each benchmark runs over all the files together. With --per_file each one also runs on every file alone, named
+// after the file (BM_SmfRead/test.mid), which shows the file behind a change of the common figure.
 
 #include "../tests/support/TestData.h"
 #include "engine/smf/SmfReader.h"
@@ -12,19 +15,27 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct MidiFile
+{
+    std::string name; // without the folder; names the file's own benchmarks
+    Bytes bytes;
+};
+
 // The files are loaded on the first call and kept in a function-local static, so the benchmarks
 // share one copy and disk reading stays out of their timed loops. A folder that cannot be opened
 // sets ec instead of throwing and leaves the list empty, which callers have to check for.
-const std::vector<Bytes>& midiFiles()
+const std::vector<MidiFile>& midiFiles()
 {
-    static const std::vector<Bytes> files = [] {
+    static const std::vector<MidiFile> files = [] {
         std::vector<std::string> paths;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(zeltest::testDataPath("midi"), ec))
@@ -32,20 +43,20 @@
         // Directory iteration has no specified order; sorting makes the files run in the same
         // order each time.
         std::sort(paths.begin(), paths.end());
-        std::vector<Bytes> out;
+        std::vector<MidiFile> out;
         for (const std::string& p : paths) {
             std::ifstream in(p, std::ios::binary);
-            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            out.push_back({std::filesystem::path(p).filename().string(),
+                           Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
         }
         return out;
     }();
     return files;
 }
 
-void BM_SmfRead(benchmark::State& state)
+// Measures reading the given files: all of them, or a single one.
+void readFiles(benchmark::State& state, std::span<const MidiFile> files)
 {
-    ZEL_BENCH_SKIP_WITHOUT_TESTDATA(state, "midi");
-    const auto& files = midiFiles();
     if (files.empty()) {
         state.SkipWithError("no MIDI files in the test data");
         return;
@@ -53,10 +64,10 @@
     // Size of one pass over the files; multiplied by the iterations at the end. Files of 1000 and
     // 3000 bytes over 10 iterations give 40000 bytes processed.
     std::size_t bytes = 0;
-    for (const Bytes& b : files)
+    for (const auto& [name, b] : files)
         bytes += b.size();
     for (auto _ : state) {
-        for (const Bytes& b : files) {
+        for (const auto& [name, b] : files) {
             // A new File for each read, so no read reuses another's storage, and building and
             // freeing it are part of the measured time.
             tq::smf::File f;
@@ -68,15 +79,21 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
+
+void BM_SmfRead(benchmark::State& state)
+{
+    ZEL_BENCH_SKIP_WITHOUT_TESTDATA(state, "midi");
+    readFiles(state, midiFiles());
+}
 BENCHMARK(BM_SmfRead);
 
+// Measures writing the given files: all of them, or a single one.
 // Parsing happens before the timed loop, so only the writer is measured.
-void BM_SmfWrite(benchmark::State& state)
+void writeFiles(benchmark::State& state, std::span<const MidiFile> files)
 {
-    ZEL_BENCH_SKIP_WITHOUT_TESTDATA(state, "midi");
     std::vector<tq::smf::File> parsed;
     std::size_t bytes = 0;
-    for (const Bytes& b : midiFiles()) {
+    for (const auto& [name, b] : files) {
         tq::smf::File f;
         std::string error;
         // One unreadable file skips the whole benchmark with the reader's message, rather than
@@ -102,15 +119,20 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
+
+void BM_SmfWrite(benchmark::State& state)
+{
+    ZEL_BENCH_SKIP_WITHOUT_TESTDATA(state, "midi");
+    writeFiles(state, midiFiles());
+}
 BENCHMARK(BM_SmfWrite);
 
-// Works like BM_SmfWrite, but asks for format 0 whatever format the file was read as.
-void BM_SmfWriteFormat0(benchmark::State& state)
+// Works like writeFiles, but asks for format 0 whatever format the file was read as.
+void writeFilesAsFormat0(benchmark::State& state, std::span<const MidiFile> files)
 {
-    ZEL_BENCH_SKIP_WITHOUT_TESTDATA(state, "midi");
     std::vector<tq::smf::File> parsed;
     std::size_t bytes = 0;
-    for (const Bytes& b : midiFiles()) {
+    for (const auto& [name, b] : files) {
         tq::smf::File f;
         std::string error;
         if (!tq::smf::read(b.data(), b.size(), f, error)) {
@@ -134,12 +156,41 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
+
+void BM_SmfWriteFormat0(benchmark::State& state)
+{
+    ZEL_BENCH_SKIP_WITHOUT_TESTDATA(state, "midi");
+    writeFilesAsFormat0(state, midiFiles());
+}
 BENCHMARK(BM_SmfWriteFormat0);
+
+// Registers `measure` once for every file alone, as "<benchmark>/<file name>". Without test data it registers
+// nothing; the benchmarks over all the files then say what is missing.
+void registerPerFile(const std::string& benchmarkName,
+                     void (*measure)(benchmark::State&, std::span<const MidiFile>))
+{
+    for (const MidiFile& file : midiFiles()) {
+        // The list lives until the program ends, so the span is still good when the benchmark runs.
+        const std::span<const MidiFile> alone(&file, 1);
+        benchmark::RegisterBenchmark((benchmarkName + "/" + file.name).c_str(),
+                                     [measure, alone](benchmark::State& state) { measure(state, alone); });
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --per_file is taken out of the arguments, because the benchmark library refuses those it does not know.
+    char** const end = std::remove_if(argv + std::min(argc, 1), argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--per_file"; });
+    if (end != argv + argc) {
+        *end = nullptr;
+        argc = int(end - argv);
+        registerPerFile("BM_SmfRead", readFiles);
+        registerPerFile("BM_SmfWrite", writeFiles);
+        registerPerFile("BM_SmfWriteFormat0", writeFilesAsFormat0);
+    }
     return benchconditions::run(argc, argv,
                                 {"MIDI output: none (nothing is played): files read and written in memory"});
 }
